Read Config, Write Config, Verify and User Guide each answer to one function key: F5, F6, F7 and F1. On laptops that reserve those keys for volume or brightness, the user has to hold Fn as well. Undo likewise takes just the main key, although Windows also defines Alt+Backspace for it.

Please let Ctrl+5, Ctrl+6, Ctrl+7 and Ctrl+? trigger these four commands too. Menu commands that use a standard platform shortcut should accept all the keys the platform defines for them. Present shortcuts must keep working and remain the ones shown in the menus.

The limit sits in the local helper addAction. It takes one QKeySequence and passes it to setShortcut, so an action built through it has at most one shortcut. For the Tracker commands that single shortcut is Qt::Key_F5, Qt::Key_F6 or Qt::Key_F7, and for the user guide it is Qt::Key_F1. Many laptops, Macs in particular, use the top row for volume and brightness by default, so the user must hold Fn or change a system setting before these shortcuts do anything.

The same helper also narrows the standard commands. Undo passes QKeySequence::Undo, which is a StandardKey and converts implicitly to a QKeySequence. That conversion keeps only the primary binding of the platform. On Windows, Qt lists both Ctrl+Z and Alt+Backspace for undo, so the second one is lost before setShortcut is ever called. Both problems have one cause, the single-sequence parameter, and it makes sense to solve them together.

QAction already supports several shortcuts through setShortcuts, where the first entry is the primary one and the one a menu displays. I therefore let the helper take a QList of QKeySequence and pass it to setShortcuts. The default stays an empty list, so an entry such as Load Default, which gives no shortcut, still ends up without one.

For the standard commands I add an overload that takes a QKeySequence::StandardKey and forwards QKeySequence::keyBindings to the list version. Calls that already pass QKeySequence::Save or QKeySequence::Undo then select this overload without any change at the call, because it is an exact match. keyBindings puts the primary binding first, so the displayed shortcut is the same as today. If a platform defines no binding, the list is empty and the action has no shortcut, which is also what the implicit conversion gives now.

I do not want to keep the QKeySequence parameter and put two keys into one sequence. A QKeySequence built from F5 and Ctrl+5 is a chord: the user would have to press F5 and then Ctrl+5, and F5 alone would stop working. Keeping a QKeySequence overload beside the list version is also a bad idea, because a braced pair of keys could then convert to either type and the call would be ambiguous. With only the list and the StandardKey versions, a braced pair has one meaning, namely two alternatives.

The price is that Save As and Quit, which pass an explicit QKeySequence, need braces around it, since a single sequence does not convert to a list. Their values do not change. Both comments there explain why they avoid the platform's standard key, and that reason still holds: Save As stays on Ctrl+Shift+S and Quit stays on Ctrl+Q, each as the only entry in its list.

For the Tracker commands the existing comment rules out the obvious letters, because Ctrl+W closes windows and Ctrl+Shift+V pastes elsewhere. I use Ctrl with the digit of the function key instead, so F5 pairs with Ctrl+5, F6 with Ctrl+6 and F7 with Ctrl+7. Someone who knows the function keys has nothing new to memorise, and the digits do not collide with the usual editing keys. Qt maps Qt::CTRL to Command on macOS, so there the alternatives are Command with the digit. For the user guide I take Ctrl+?, which on macOS is the combination Qt lists for QKeySequence::HelpContents. I write it out rather than put HelpContents beside F1, because on Windows and Linux that standard key is F1 itself, and the same shortcut registered twice on one action can make Qt treat it as ambiguous.

Two inputs show the difference. If the user presses Ctrl+5 now, readConfig does not react, because its shortcuts hold only F5; afterwards the list is F5 and Ctrl+5, and either one triggers it. If the user presses Alt+Backspace on Windows now, the undo action does not react, because it holds only Ctrl+Z; afterwards it holds both, with Ctrl+Z still first. In both cases shortcut() returns the same value before and after, so code that reads only the primary shortcut gets what it gets today.

The window builds its m_actions member from createMainActions, and the signature and the returned struct do not change, so that call needs nothing. The comment at Undo says that refresh() replaces the caption. A caption change does not touch an action's shortcuts, so the extra keys survive it. An action that is disabled ignores its alternatives just as it ignores its primary key, so no command becomes reachable in a state where it is blocked today.

One point still has to be checked: whether anything else in the main window already uses Ctrl with 5, 6 or 7, or Ctrl+?. If it did, Qt would consider the shortcut ambiguous and would not trigger the action. Keyboard layouts that need Shift for the digits are also worth trying by hand. Since a menu shows only the primary shortcut, the alternatives probably deserve a line in the user guide.

A test should compare the complete shortcuts() lists, in order. For readConfig, writeConfig, verify and userGuide the expected lists are literal pairs with the function key first. For undo the expectation should be QKeySequence::keyBindings(QKeySequence::Undo), because the bindings depend on the platform. I would also pin that saveAs and quit hold exactly one shortcut each and that loadDefault holds none, so that the new parameter type cannot change them unnoticed.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,12 +19,24 @@
 
 namespace {
 
-// With no shortcut given, the empty key sequence leaves the action without one.
-QAction *addAction(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {})
+// Each of the shortcuts triggers the action on its own; the menu shows only the first. With none
+// given, the empty list leaves the action without one.
+//
+// The parameter is a list and not a key sequence on purpose: two keys in one QKeySequence would
+// have to be pressed one after the other.
+QAction *addAction(
+    QMenu *menu, const QString &caption, const QList<QKeySequence> &shortcuts = {})
 {
     QAction *action = menu->addAction(caption);
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     return action;
+}
+
+// Takes all keys that the platform defines for a standard command, its main one first. A
+// QKeySequence made from the standard key would keep only the main one.
+QAction *addAction(QMenu *menu, const QString &caption, QKeySequence::StandardKey standardKey)
+{
+    return addAction(menu, caption, QKeySequence::keyBindings(standardKey));
 }
 
 } // namespace
@@ -50,29 +63,35 @@
         = addAction(file, QCoreApplication::translate("MainActions", "&Save"), QKeySequence::Save);
     // Ctrl+Shift+S on every platform; some platform themes give QKeySequence::SaveAs none.
     actions.saveAs = addAction(file, QCoreApplication::translate("MainActions", "Save &As…"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) });
     file->addSeparator();
     // Ctrl+Q on every platform; QKeySequence::Quit has none on Windows.
     actions.quit = addAction(file, QCoreApplication::translate("MainActions", "&Quit"),
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+        { QKeySequence(Qt::CTRL | Qt::Key_Q) });
     // On macOS the role moves the action to the application menu, whatever its translated caption
     // says.
     actions.quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = bar->addMenu(QCoreApplication::translate("MainActions", "&Edit"));
     // The caption is a start value; the window's refresh() replaces it with one made from the name
-    // of what can be undone.
+    // of what can be undone. On Windows the standard key brings Alt+Backspace along as a second
+    // shortcut.
     actions.undo
         = addAction(edit, QCoreApplication::translate("MainActions", "&Undo"), QKeySequence::Undo);
 
     QMenu *tracker = bar->addMenu(QCoreApplication::translate("MainActions", "&Tracker"));
-    // Function keys: Ctrl+W closes windows and Ctrl+Shift+V pastes elsewhere.
-    actions.readConfig = addAction(
-        tracker, QCoreApplication::translate("MainActions", "&Read Config"), Qt::Key_F5);
-    actions.writeConfig = addAction(
-        tracker, QCoreApplication::translate("MainActions", "&Write Config"), Qt::Key_F6);
+    // Function keys: Ctrl+W closes windows and Ctrl+Shift+V pastes elsewhere. Ctrl with the digit
+    // of the function key does the same, for keyboards that reserve the top row for volume and
+    // brightness.
+    actions.readConfig
+        = addAction(tracker, QCoreApplication::translate("MainActions", "&Read Config"),
+            { Qt::Key_F5, Qt::CTRL | Qt::Key_5 });
+    actions.writeConfig
+        = addAction(tracker, QCoreApplication::translate("MainActions", "&Write Config"),
+            { Qt::Key_F6, Qt::CTRL | Qt::Key_6 });
     actions.verify
-        = addAction(tracker, QCoreApplication::translate("MainActions", "&Verify"), Qt::Key_F7);
+        = addAction(tracker, QCoreApplication::translate("MainActions", "&Verify"),
+            { Qt::Key_F7, Qt::CTRL | Qt::Key_7 });
     actions.loadDefault
         = addAction(tracker, QCoreApplication::translate("MainActions", "Load &Default"));
     tracker->addSeparator();
@@ -89,8 +108,11 @@
         = addAction(view, QCoreApplication::translate("MainActions", "&Verify Result"));
 
     QMenu *help = bar->addMenu(QCoreApplication::translate("MainActions", "&Help"));
+    // Ctrl+? is the usual help key on macOS. QKeySequence::HelpContents is no substitute for it
+    // here: elsewhere it is F1 again, and a shortcut given twice can become ambiguous.
     actions.userGuide
-        = addAction(help, QCoreApplication::translate("MainActions", "User &Guide"), Qt::Key_F1);
+        = addAction(help, QCoreApplication::translate("MainActions", "User &Guide"),
+            { Qt::Key_F1, Qt::CTRL | Qt::Key_Question });
     actions.about = addAction(help, QCoreApplication::translate("MainActions", "&About"));
     actions.about->setMenuRole(QAction::AboutRole);
     actions.copyDiagnostics
